The list cuts each task to one line, and the tool tip with the whole text, due date and alarm comes up only when the pointer rests on a row. Someone working from the keyboard has no way to read that tip in the list. Please make Ctrl+F1 show the current row's tool tip beside the row, and put it away when pressed again. While it is up, moving to another row should bring that row's tip instead, and it should go when rows are added, removed or reordered. Tips shown by the pointer should keep working as they do now.

The row's tool tip is the place where a long task can be read in full from the list, and at present it has a single way in. `viewportEvent` answers a `QEvent::ToolTip`, finds the row with `indexAt(help->pos())`, reads `Qt::ToolTipRole` and calls `QToolTip::showText` at `help->globalPos()`. Qt sends that event when the pointer has rested for a moment, so a person who moves through the list with the arrow keys never causes one.

The keyboard handler offers nothing in its place. It computes `navigation` from Up, Down, Home, End, PageUp and PageDown, and F1 is not among them. Ctrl+F1 therefore goes to the base view, which probably does nothing with it. I choose Ctrl+F1 because GTK uses the same key to show a tool tip from the keyboard, so some users know it already. I still have to check that no action in the window claims that shortcut, because an action would receive the key before the list does.

One tempting shortcut is to build a `QHelpEvent` at the current row and send it to the viewport. That would reuse the pointer path as it stands, but it would leave no record of who asked for the tip. Without that record I cannot let a second press put the tip away, nor let the tip follow the current row without also dragging along a tip that the pointer raised. So I want a small piece of state for the keyboard's tip.

Qt keeps one tool tip for the whole program and takes it down on its own after a time, on a mouse press, on a wheel turn or when the focus changes. A plain boolean would go stale at each of these moments. `KeyTip` instead remembers the text it showed, and `isUp()` is true only while that text is non-empty, `QToolTip::isVisible()` holds and `QToolTip::text()` still equals it. When Qt closes the tip, the answer becomes false without any bookkeeping of mine.

The state needs a home that lives as long as the view. This job stays inside the one source file, so a new member of `TaskListView` is out. The delegate is a class of this file's own, there is one for each list, and Qt already treats delegates as the place for item help. I put a `KeyTip` member there and reach it through `KeyTipOf`, which casts `itemDelegate()`. The cast relies on the constructor's delegate staying in place, and the comment says so.

Both ways in should agree on what the tip says and which area it belongs to. I move the role lookup into `RowTipText` and the union of the two column rectangles into `RowRect`, and let `viewportEvent` use both. The expressions are the same as today's, so a pointer tip keeps its text, its position at `help->globalPos()` and the rectangle in which it stays. Hovering over empty space still hides the tip and ignores the event.

Take a current row whose task cell is at x 0, y 40, 300 wide and 20 high, with a due cell 70 wide next to it. Pressing Ctrl+F1 today brings up no tip. With the new code, `RowRect` gives a rectangle 370 wide at y 40, and in a viewport 350 wide the intersection trims it to 350. The tip is then asked for at the point (0, 49), the row's left end at mid-height, as if the pointer rested there. A second press finds `isUp()` true and calls `hide()`.

The current row may be out of sight, because the wheel scrolls the list without changing the current index. `visualRect` would then give a place outside the viewport and the tip would float beside nothing. `show` therefore calls `scrollTo` on the task column first and measures afterwards. The pointer path has no such need, since a row under the pointer is on screen already.

Following the current row belongs in `currentChanged`. The base call there runs first, then the focus announcement, and after that I show the tip for `current` if the keyboard's tip is up. Suppose the tip for "Order the paint" is up and Down moves to "Call the plumber": at present no keyboard tip exists to move, while the new code replaces the text and places the tip at the second row. If `current` is invalid, `RowTipText` returns an empty string and `show` falls through to `hide()`. A mouse click on another row does not carry the tip along, because Qt has already closed it on the press.

Changes to the rows are different, because the tip is placed for a row at a certain height. After an insertion, a removal, a reset or a layout change, that height may belong to another task. In `setTaskModel` I connect those four signals to a lambda that hides the keyboard's tip. These handlers do not touch a tip raised by the pointer, since `hide()` calls `QToolTip::hideText()` only when `isUp()` holds. I leave `dataChanged` alone: ticking a task off probably leaves its tip text as it was, and opening the in-place editor moves the focus, which closes the tip.

The two kinds of tip can meet on the same row. If the pointer raises a tip, `viewportEvent` calls `forget()`, so an old remembered text cannot make the pointer's tip count as the keyboard's. I use `forget()` there rather than `hide()`, because `hideText` starts a short countdown, and showing the same text again in the same rectangle would not stop it. In the other direction, Ctrl+F1 on a row whose pointer tip is already up simply adopts that tip, and the next press closes it.

Holding the key down would make the tip flicker, since each automatic repeat would toggle it. The handler accepts repeats but acts only on the first press. The modifier test is an exact comparison with `Qt::ControlModifier`, so plain F1, Shift+F1 and Ctrl+Shift+F1 go on to the rest of `keyPressEvent` as they do now. With no current index, or no model at all, `currentIndex()` is invalid and the press shows nothing.

Tests can run on a shown, focused view with two tasks of different text. One press should make `QToolTip::text()` equal the first row's `Qt::ToolTipRole`, and Down should change it to the second row's. Another press should end with `QToolTip::isVisible()` false, and the check must wait for that, because `hideText` closes the tip after a short delay. Appending a row to the model while the tip is up should close it as well. A further case should send a `QHelpEvent`, press Down and find the text unchanged, which pins the separation of the two kinds.

One thing needs a look by hand on a real desktop. If the tip happens to open right under a resting pointer, the viewport may receive a leave event, and Qt closes tips on those. The tip is asked for at the row's left end, which makes this less likely but does not exclude it. If it does happen, Ctrl+F1 works again straight after, because `isUp()` is false once the tip has closed.

@@ -23,6 +23,61 @@
 // row's own text colour on it, so a selected row shows its colour too.
 const QColor SelectionColour{204, 228, 247};
 
+// What a row's tool tip says: the model's, through any model between.
+QString RowTipText(const QModelIndex &index)
+{
+    return index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+}
+
+// A row's place in the viewport, across the two columns shown.
+QRect RowRect(const QTreeView *view, const QModelIndex &index)
+{
+    return view->visualRect(index.siblingAtColumn(TaskModel::ColTask))
+        .united(view->visualRect(index.siblingAtColumn(TaskModel::ColTermin)));
+}
+
+// The tool tip of a row as the keyboard asks for it. Qt has one tip for the
+// whole program and takes it down by itself (after a while, on a click, when
+// the focus goes), so the text shown is what is remembered: the tip is the
+// keyboard's only while that text is still up.
+class KeyTip {
+public:
+    bool isUp() const
+    {
+        return !m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text;
+    }
+
+    void show(QTreeView *view, const QModelIndex &index)
+    {
+        const QString text = RowTipText(index);
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        // The row may have been scrolled away since it became current.
+        view->scrollTo(index.siblingAtColumn(TaskModel::ColTask));
+        const QRect row = RowRect(view, index).intersected(view->viewport()->rect());
+        // As if the pointer rested on the row's left end.
+        const QPoint at(row.left(), row.center().y());
+        m_text = text;
+        QToolTip::showText(view->viewport()->mapToGlobal(at), text, view->viewport(), row);
+    }
+
+    // Leaves a tip the pointer brought up alone.
+    void hide()
+    {
+        if (isUp())
+            QToolTip::hideText();
+        forget();
+    }
+
+    // The tip on screen, if any, is the pointer's from now on.
+    void forget() { m_text.clear(); }
+
+private:
+    QString m_text;
+};
+
 class TaskItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,7 +119,16 @@
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
+
+    // Kept here as each list has a delegate of its own, living as long.
+    KeyTip keyTip;
 };
+
+// The list's delegate is always the one its constructor gives it.
+KeyTip &KeyTipOf(const QTreeView *view)
+{
+    return static_cast<TaskItemDelegate *>(view->itemDelegate())->keyTip;
+}
 }
 
 TaskListView::TaskListView(QWidget *parent) : QTreeView(parent)
@@ -115,6 +179,14 @@
     connect(rows, &QAbstractItemModel::modelReset, this, &TaskListView::forgetAccessibleRows);
     connect(rows, &QAbstractItemModel::layoutChanged, this, &TaskListView::forgetAccessibleRows);
     connect(rows, &QAbstractItemModel::dataChanged, this, &TaskListView::accessibleRowsChanged);
+
+    // The keyboard's tool tip stands beside its row: once rows came, went or
+    // moved, another row may be there.
+    const auto hideKeyTip = [this] { KeyTipOf(this).hide(); };
+    connect(rows, &QAbstractItemModel::rowsInserted, this, hideKeyTip);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, hideKeyTip);
+    connect(rows, &QAbstractItemModel::modelReset, this, hideKeyTip);
+    connect(rows, &QAbstractItemModel::layoutChanged, this, hideKeyTip);
 }
 
 void TaskListView::forgetAccessibleRows()
@@ -152,6 +224,10 @@
     QAbstractItemView::currentChanged(current, previous);
     if (hasFocus())
         announceRow(QAccessible::Focus, current);
+    // A tool tip the keyboard asked for goes along to the new row.
+    KeyTip &tip = KeyTipOf(this);
+    if (tip.isUp())
+        tip.show(this, current);
 }
 
 void TaskListView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -204,15 +280,14 @@
     if (event->type() == QEvent::ToolTip && model()) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        const QString tip = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+        const QString tip = RowTipText(index);
+        KeyTipOf(this).forget();
         if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
             return true;
         }
-        const QRect row = visualRect(index.siblingAtColumn(TaskModel::ColTask))
-                              .united(visualRect(index.siblingAtColumn(TaskModel::ColTermin)));
-        QToolTip::showText(help->globalPos(), tip, viewport(), row);
+        QToolTip::showText(help->globalPos(), tip, viewport(), RowRect(this, index));
         return true;
     }
     return QTreeView::viewportEvent(event);
@@ -274,6 +349,19 @@
 
 void TaskListView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+F1 shows the current row's tool tip without the pointer, and puts
+    // it away when pressed again; held down, it acts once.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        KeyTip &tip = KeyTipOf(this);
+        if (!event->isAutoRepeat()) {
+            if (tip.isUp())
+                tip.hide();
+            else
+                tip.show(this, currentIndex());
+        }
+        event->accept();
+        return;
+    }
     const int key = event->key();
     const bool navigation = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
         || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
